When an object names a key twice, the refusal message can give a wrong or damaged account of it. A key containing "%1" or "%2" comes out as a number, sometimes with the byte position lost. A long key can end in half a character, and a newline in a key splits the message. The message should name the key legibly and give the right position, with control characters shown as JSON escapes.

On a repeated key, checkLimits builds its message with two chained arg calls, first for name.left(64) and then for the position at. QString::arg replaces the lowest-numbered place marker in whatever string it is called on, so the second call also searches the key that the first one has just put in. The key comes from the JSON text, and nothing stops it from containing a marker itself.

Take {"%1":1,"%1":2}, where the second key's opening quote is byte 8. After the first arg the string still reads "%1" inside the quotes, and the second arg replaces that one. The message then names the key "8" and ends in a literal "(Byte %2)". With the key "%2" and the same layout, both markers are replaced, so the position is right but the key is again shown as "8". The two-string overload of arg replaces both markers in one pass and does not look into the inserted text, so the first input gives the key "%1" and "(Byte 8)". Swapping the chained calls, with the number first, would need renumbered markers or a less direct template, and the single call says plainly what is meant. It takes strings, hence QString::number(at).

The same expression has two more weaknesses in how it presents the key. left(64) counts UTF-16 units, so for a key of 63 letters "a" followed by an emoji it keeps the high surrogate and drops the low one. Since the key has its escapes decoded, "\n" in the JSON also becomes a real line break in the middle of the message. I put both into one small helper, keyForMessage, which steps back one unit when the cut would part a surrogate pair and writes control characters in the four-digit \u form. The emoji example then shows just the 63 letters, and a newline appears as \u000a. I prefer the escape to a space, because a space would make the key look like a different one.

The helper serves the message alone. The lookup in top.keys and the insert keep using the full decoded name, so which texts are refused does not change. The 64-unit limit applies to the key before escaping, so a key with control characters may take more room in the message; that is harmless. A key that contains a literal backslash and "u000a" would look the same as one with a newline, which I accept in a message that also gives the byte position. Ordinary short keys keep their present wording.

A test should read texts with a repeated "%1" and a repeated "%2" and compare the whole error string, including the position. It should also cover a pair that straddles unit 64, a pair that ends exactly there and stays whole, and a key with a newline. Many callers go through JsonReader::document and receive a QJsonParseError, which has no field for this wording, so the difference probably matters only to code that uses the Result of read.

@@ -95,6 +95,27 @@
     return false;
 }
 
+// The key as the message on a repeated key shows it: its first 64 UTF-16 units at most, without
+// half a surrogate pair at the cut, and control characters as JSON escapes, so that a newline in
+// the key does not split the message.
+QString keyForMessage(const QString& name)
+{
+    int length = qMin(name.size(), 64);
+    // The cut would part a pair: its first half goes too.
+    if (length < name.size() && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    QString shown;
+    shown.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = name.at(i);
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // The limits on the raw text; empty when it passes them.
 QString checkLimits(const QByteArray& s)
 {
@@ -140,10 +161,12 @@
             if (key) {
                 Container& top = stack.back();
                 top.expectKey = false;
-                if (top.keys.contains(name))
+                if (top.keys.contains(name)) {
+                    // Both values in one call: with chained calls a "%1" or "%2" inside the key
+                    // would itself be replaced by the position.
                     return QStringLiteral("Die JSON-Daten nennen den Schlüssel \"%1\" zweimal in einem Objekt (Byte %2).")
-                        .arg(name.left(64))
-                        .arg(at);
+                        .arg(keyForMessage(name), QString::number(at));
+                }
                 top.keys.insert(name);
             }
             break;
